When a process is killed during `backup`, the temporary file it was writing stays beside the target, along with any journal, and nothing removes it afterwards. Each one can be as large as the database, so a target whose backup is killed a few times can fill its folder.

A later backup to the same target should clear away what killed calls left for it before writing its own copy. It must not touch a file that another call is still writing, whether in this process or another one. A leftover that cannot be checked safely should stay. Answers and refusals remain as they are.

`create_part` makes an empty file named after the target plus ".part-" and 16 hex digits, closes it at once and returns only its name. `db->backup` then writes into that name, and `publish` links the finished copy to the target. Cleanup happens only in live code: `run` calls `remove_part` on failure, and `publish` calls it after the link. A SIGKILL or a power loss skips both, so the file stays.

Nothing picks that file up later. The next call draws new random digits, so it neither collides with the old file nor notices it. Suppose a call for `/data/copy.db` was killed and left `/data/copy.db.part-00c1f2e3d4b5a697` with 3 GB in it. Under the present lines the next call writes another 3 GB beside it and publishes `copy.db`, and the old file is still there. With the new lines that old file is removed first, and only `copy.db` remains once the call succeeds.

The difficult part is telling an abandoned file from one in use, because two calls may copy to the same new name at once and only the link decides between them. Age is a poor signal, since a copy of a large database may take long and may pause. A process number in the name is poor too: numbers get reused, and they mean nothing across containers or machines sharing a folder. A lock that the kernel drops when its holder dies answers the question directly.

So the call has to keep its file open for as long as it works on it. I introduce a small `Part` class that owns the name and the descriptor. Its `remove` deletes the journal and then the file, and closes the descriptor last. The destructor calls `remove`, so the two explicit cleanups in `run` go away, and every failing return is covered without having to remember it.

The choice of lock matters, because SQLite locks the same file. `flock` looks simplest, but on NFS Linux emulates it with a byte-range lock over the whole file, which could collide with SQLite's own locks and make a backup fail that works today. Classic `fcntl` locks belong to the process: two threads would not exclude each other, and SQLite closing the file would drop ours. An open file description lock (`F_OFD_SETLK`) belongs to the descriptor, and I place it on byte 0 only. SQLite's locks on a database file start at 2^30, so the two never overlap.

There is a gap between creating the file and locking it, and a sweep in another call may fall into it. Either the sweep holds the lock when the creator asks, which gives `EAGAIN` or `EACCES`, or it has already removed the name, so the creator locks a file without one. `claim_part` handles both: it gives up on a refused lock, and after a granted one it checks that the name still leads to the same device and inode. In either case `create_part` tries another name within its existing eight attempts.

Some file systems support no such locks. There `claim_part` lets the call go on unlocked, because refusing would break backups that work now. This stays safe because a sweep removes only what it manages to lock, and on such a file system it should fail in the same way. The leftovers then remain, which is what happens today.

The sweep matches names strictly: the stem, then exactly 16 lower-case hex digits, which is what the `{:016x}` format writes. For the target `copy.db` the stem `copy.db.part-` has 13 characters, so only names of 29 characters qualify. A user's own `copy.db.part-1` has 14 and is passed over. When a long target name has been cut, several targets may share a stem, but an unlocked file under it is abandoned whichever of them it was for.

A kill between the link and the removal of the part's name leaves that name as a second link to a finished copy. The sweep must not even open such a file. Closing any descriptor of a file drops the process's classic locks on it, and this process may have the copy open as a database under its other name. Files with a link count other than 1 are therefore skipped. The extra name takes no space of its own while the copy exists, and once the copy is deleted the count falls to 1 and a later sweep may take the file.

The same rule about closing applies when a sweep opens a part that another thread is still writing: the lock is refused and the sweep closes its descriptor, which may drop SQLite's locks on that part. I accept this, because nobody but the call that made the part has a reason to open it, so those locks guard against no one. In `publish` the descriptor is closed right after the link, through `part.remove()`, so it does not stay open on a file that is now the target.

The sweep runs inside `create_part`, after the check for names that are too long and before the new file is made. That order frees the space just before the new copy needs it. `run` checks `target_problem` first, so a refused target removes nothing. Folder entries that cannot be examined, opened or locked are left without an error, because old litter is no reason to fail a new backup. The loop also calls `interrupt::poll`, so a stop can end the walk through a very large folder early.

Since the descriptor is now held throughout, `publish` can sync and `fstat` through it instead of opening the file again. `Db::backup` is documented to copy into the empty file that the caller created, so the descriptor should refer to the very data SQLite wrote. A descriptor open since before the writes is also at least as good at reporting a write-back error as one opened afterwards. The device and inode comparison in `unlink_copy` is what `claim_part` needs as well, so it becomes a shared helper, `still_names`.

I keep the sweep to the target's own stem. Clearing every part in the folder would help people who put a date in each target name, but it would delete files belonging to backups this caller never mentioned. The JSON answer is still the last transaction in the copy. One new refusal is possible in theory: if sweeps took all eight names, the message would carry the text for `EAGAIN`, which is more accurate than claiming that the target exists.

A test should place a file with a matching name and its `-journal` beside a new target, run the backup, and expect both gone and the copy readable. Further cases should pin down what stays: a matching file whose first byte is locked through another descriptor, a matching file with a second link, and near misses such as 15 digits or an upper-case digit. A child process killed in mid-copy, followed by a second backup to the same target, would cover the whole path.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,12 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the name `path` leads to the file `file` and not to another one, or to none.
+bool still_names(const std::string& path, const struct stat& file) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
 }
 
 fs::path folder_of(const std::string& target) {
@@ -108,7 +115,57 @@
 }
 
 constexpr std::string_view kPartMark = ".part-";
-constexpr std::size_t kPartNameExtra = kPartMark.size() + 16;  // the mark and 16 hex digits
+constexpr std::size_t kPartDigits = 16;  // hex digits
+constexpr std::size_t kPartNameExtra = kPartMark.size() + kPartDigits;
+
+// Locks the part open for writing at `fd` as one in use, until the descriptor is closed or the
+// process ends, however it ends. The lock belongs to the descriptor, so it holds between threads
+// too and outlasts SQLite closing the file, and it covers the first byte only: SQLite's own locks
+// lie at 2^30 and above, so the two never meet. Returns 0, or the errno value of the failure.
+int lock_part(int fd) {
+  struct flock first_byte {};
+  first_byte.l_type = F_WRLCK;
+  first_byte.l_whence = SEEK_SET;
+  first_byte.l_len = 1;
+  return ::fcntl(fd, F_OFD_SETLK, &first_byte) == 0 ? 0 : errno;
+}
+
+// A copy's own file and the descriptor that holds its lock. The file goes with the object.
+class Part {
+ public:
+  Part(std::string name, int fd) : name_(std::move(name)), fd_(fd) {}
+  Part(Part&& other) noexcept : name_(std::move(other.name_)), fd_(std::exchange(other.fd_, -1)) {}
+  Part& operator=(Part&&) = delete;
+  ~Part() { remove(); }
+
+  const std::string& name() const { return name_; }
+  int fd() const { return fd_; }
+
+  // Removes the file's name and the journal SQLite may have left beside it, the journal first so
+  // that none is ever left alone, and then gives up the lock. Does nothing the second time.
+  void remove() {
+    if (fd_ < 0) return;
+    std::error_code ignored;
+    fs::remove(name_ + "-journal", ignored);
+    fs::remove(name_, ignored);
+    ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  std::string name_;
+  int fd_;  // -1 once removed or moved from
+};
+
+// Takes the file just made as `name` and open at `fd` for this call. False when the sweep of
+// another call found it before it was locked, and has removed it or is about to.
+bool claim_part(const std::string& name, int fd) {
+  const int err = lock_part(fd);
+  if (err == EAGAIN || err == EACCES) return false;
+  // A file system without such locks: a sweep cannot take one there either, and removes nothing.
+  if (err != 0) return true;
+  struct stat made {};
+  return ::fstat(fd, &made) == 0 && still_names(name, made);
+}
 
 // The most bytes a file name in `folder` may have, or none when the folder sets no limit.
 std::optional<std::size_t> longest_name(const fs::path& folder) {
@@ -123,6 +180,12 @@
 std::size_t name_start(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the file name `name` is `stem` followed by the digits `create_part` writes after it.
+bool is_part_name(std::string_view name, std::string_view stem) {
+  return name.size() == stem.size() + kPartDigits && name.starts_with(stem) &&
+         name.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
 }
 
 // What the copy's own file is named before the 16 hex digits: the target + ".part-", the
@@ -140,34 +203,59 @@
   return target.substr(0, end) + std::string(kPartMark);
 }
 
+// Removes the parts named after `stem` that killed calls left, and their journals. A part is
+// abandoned when its lock can be taken; one that cannot be examined, opened or locked stays. So
+// does one with a second link, left by a call killed after its copy took the target's name:
+// closing a descriptor of that file would drop the locks this process's SQLite may hold on the
+// copy under its other name.
+void sweep_parts(const std::string& stem) {
+  const std::string_view name_stem = std::string_view(stem).substr(name_start(stem));
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(stem), ec), end; !ec && it != end; it.increment(ec)) {
+    if (qn_core::interrupt::poll()) return;
+    if (!is_part_name(it->path().filename().string(), name_stem)) continue;
+    const std::string name = it->path().string();
+    struct stat file {};
+    if (::lstat(name.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1) continue;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (lock_part(fd) == 0)
+      Part(name, fd).remove();
+    else
+      ::close(fd);
+  }
+}
+
 // Makes the empty file the copy goes into, under a name of its own beside the target (see
-// `part_stem`), created exclusively: the target's name is given only to a whole copy, so a copy
-// killed on the way leaves no database under it. A target name with no room for the mark and the
-// digits after it is refused before anything is made: a copy under a name that long could not
-// be opened there, as SQLite's side files beside it would not fit the folder either.
-ApiResult<std::string> create_part(const std::string& target) {
+// `part_stem`), created exclusively and locked while the call uses it: the target's name is given
+// only to a whole copy, so a copy killed on the way leaves no database under it, and the part it
+// does leave is removed here by the next call for the target. A target name with no room for the
+// mark and the digits after it is refused before anything is made or removed: a copy under a
+// name that long could not be opened there, as SQLite's side files beside it would not fit the
+// folder either.
+ApiResult<Part> create_part(const std::string& target) {
   const auto longest = longest_name(folder_of(target));
   const std::size_t name_at = name_start(target);
   if (longest && target.size() - name_at + kPartNameExtra > *longest)
     return std::unexpected(os_refusal(target, ENAMETOOLONG));
   const std::string stem = part_stem(target, name_at, longest);
+  // Before the new part is made, so that the copy can use the space this frees.
+  sweep_parts(stem);
   constexpr int kAttempts = 8;
-  for (int attempt = 1;; ++attempt) {
-    std::string part = fmt::format("{}{:016x}", stem, random_bits());
-    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      return part;
+  int err = 0;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    std::string name = fmt::format("{}{:016x}", stem, random_bits());
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      err = errno;
+      if (err == EEXIST) continue;
+      break;
     }
-    if (errno != EEXIST || attempt == kAttempts) return std::unexpected(os_refusal(target, errno));
-  }
-}
-
-// Removes the copy's own file and the journal SQLite may have left beside it.
-void remove_part(const std::string& part) {
-  std::error_code ignored;
-  fs::remove(part + "-journal", ignored);
-  fs::remove(part, ignored);
+    if (claim_part(name, fd)) return Part(std::move(name), fd);
+    ::close(fd);
+    err = EAGAIN;
+  }
+  return std::unexpected(os_refusal(target, err));
 }
 
 // Syncs the folder `folder` so that the names in it last. Some file systems refuse to sync a
@@ -182,9 +270,7 @@
 // Removes the name `target` if it still names the file `copy`: a file that took the name since
 // is not the copy's to remove.
 void unlink_copy(const std::string& target, const struct stat& copy) {
-  struct stat now {};
-  if (::lstat(target.c_str(), &now) == 0 && now.st_dev == copy.st_dev && now.st_ino == copy.st_ino)
-    ::unlink(target.c_str());
+  if (still_names(target, copy)) ::unlink(target.c_str());
 }
 
 // Gives the whole copy at `part` the name `target`, unless the call is stopped first. The copy is
@@ -194,20 +280,15 @@
 // seen before the link leaves the part for the caller to remove, one seen after it takes the
 // target's name away again, so a copy left at the target is always one the call answers. A kill
 // after the link leaves the whole copy at the target (and, before the part's name is removed,
-// that name as a second link to it).
-std::optional<BindError> publish(const std::string& part, const std::string& target) {
+// that name as a second link to it, which `sweep_parts` leaves alone while the copy exists).
+std::optional<BindError> publish(Part& part, const std::string& target) {
   auto interrupted = [] { return BindError::from_core(qn_core::interrupt::interrupted()); };
   struct stat copy {};
-  {
-    const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return os_refusal(target, errno);
-    const int failed = ::fsync(fd) == 0 && ::fstat(fd, &copy) == 0 ? 0 : errno;
-    ::close(fd);
-    if (failed) return os_refusal(target, failed);
-  }
+  // Through the descriptor open since before the copy was written.
+  if (::fsync(part.fd()) != 0 || ::fstat(part.fd(), &copy) != 0) return os_refusal(target, errno);
   if (qn_core::interrupt::poll_now()) return interrupted();
-  if (::link(part.c_str(), target.c_str()) != 0) return os_refusal(target, errno);
-  remove_part(part);
+  if (::link(part.name().c_str(), target.c_str()) != 0) return os_refusal(target, errno);
+  part.remove();
   const std::string folder = folder_of(target).string();
   sync_folder(folder);
   // The last look for a stop: from here on the call only answers.
@@ -230,17 +311,12 @@
   if (auto problem = target_problem(target, db->file_name())) return std::unexpected(std::move(*problem));
   auto part = create_part(target);
   if (!part) return std::unexpected(std::move(part).error());
-  auto last = db->backup(*part);
+  // From here on every return removes the part, if `publish` has not done so already.
+  auto last = db->backup(part->name());
   // A stop is seen here before the copy is synced; `publish` looks again after every slow step.
   if (last && qn_core::interrupt::poll_now()) last = std::unexpected(qn_core::interrupt::interrupted());
-  if (!last) {
-    remove_part(*part);
-    return std::unexpected(BindError::from_core(std::move(last).error()));
-  }
-  if (auto problem = publish(*part, target)) {
-    remove_part(*part);
-    return std::unexpected(std::move(*problem));
-  }
+  if (!last) return std::unexpected(BindError::from_core(std::move(last).error()));
+  if (auto problem = publish(*part, target)) return std::unexpected(std::move(*problem));
   return Json{{"t", *last}};
 }
 
